In the sheetrock calculator's tests, adding a piece to the running sum is written out as typing the two size boxes and then pressing a bare "Command5". Nothing says that this is the window's "&Add to", and the shared add_to_button is a different button here. The test that mixes "&Add to" with a plain Calculate also keeps its steps and expected figures in three separate lists matched by position. Adding a piece should read as one step, the button should have a clear name, and each step should sit beside the figures it expects. Every check must stay as strict.

The tests that build up running sums all do the same two things: type_boxes with a piece, then a click on "Command5". That pair occurs three times where the sums of several groups are compared, three times around closing and Clear, and once more as the setup of the failure test. The reader has to know that "Command5" is "&Add to", because the string itself says nothing.

The bare string also hides a trap. The shared calculator helpers define add_to_button as "Command2", and in this window "Command2" is the ceiling's Calculate. Someone tidying up could easily swap the literal for the shared constant, and the tests would then press the wrong button. So this file needs its own constant, with a comment that says why the shared one does not fit. I call it piece_add_to_button, so that it does not collide with the name pulled in from calc_test.

With that constant in place, the repeated pair becomes a small add_piece function beside piece. It takes the window, the length and the height, types both boxes through type_boxes and clicks piece_add_to_button. In the second group of the sums test, the present lines type "48" into text1 and "8" into text2 and press "Command5", which gives 384 square feet and 8 sheets of 4x12. Calling add_piece with "48" and "8" types the same texts into the same boxes and presses the same button, so the comparison with 8.0f still holds.

I consider a broader helper that takes any button and covers the Calculate presses too. It would shorten a few more places, but the call would again carry a button argument, and the reader would have to look at that argument to learn whether the sum changes. Whether a press adds to the sum is exactly what these tests are about, so a helper that only ever adds says more. The Calculate presses keep their type_boxes and click, which also leaves room for tests that type price boxes along with the piece.

The helper takes a source location with a default, in the way the shared click does, and hands it on to click. If the button were ever missing, the failure would then name the test line that asked for it and not a line inside add_piece. type_boxes has no such parameter, so a missing size box is reported as it is today. The helper compares nothing itself, because a QCOMPARE that fails inside a plain function returns only from that function and the test would carry on.

The test that mixes "&Add to" with Calculate has a different form of the same awkwardness. Its buttons and pieces stand in steps, the sheets it expects in the group stand in shown_sheets, and the sums stand in sums, with a loop to a literal 4 tying them together by index. To check the third step, I have to count to the third entry of each list. Adding a step means changing three lists and the bound, and a forgotten bound would leave the new step silently untested.

I put the four values of a step into one local struct and loop over the array directly, so the count follows from the data. The third step today is "Command1" with an 8 by 8 piece, 2 from shown_sheets and 15 from sums. In the new table it reads as calculate_button, the same piece, 2 and 15 in one row. The fourth step still expects 17 for both, since the plain Calculate left the sum at 15 and the last piece adds 2. This loop keeps its own type_boxes and click because its button varies from row to row.

The failure test's rows also name their buttons by literal, so they take piece_add_to_button and ceiling_calculate_button instead. The column is a QString, and a const char* constant goes into it just as the literal does, so the test body fetches the same "Command5" and "Command2". The row names, surfaces and group indexes stay as they are.

In the body of the failure test, the comment about the first piece leaving 10 sheets sits between the typing and the click. It moves above the single add_piece call and remains true. In the test that reopens the window, the second and third calls must go to again and not to w, because w has been closed by then. The comments about closing, flushing and the kept sums describe the same sequence as before and need no change.

No new case is needed, since what the tests type, press and compare does not change. What matters is that the existing checks still pin the behaviour: the sum after each of the four steps, the flag back at zero within that loop, 15 sheets after reopening, and a sum that starts again from zero after Clear. All of them stay with the same expected values.

@@ -80,6 +80,16 @@
 // Square feet are text1 times text2. 40 by 8 gives 320, and 320 / 32 gives 10 sheets of 4x8.
 Boxes piece(const QString& length, const QString& height) {
     return {{"text1", length}, {"text2", height}};
+}
+
+// This window's "&Add to". The shared add_to_button does not fit: it names "Command2", which is the ceiling's
+// Calculate here.
+constexpr const char* piece_add_to_button = "Command5";
+
+// Types a piece and presses "&Add to", which adds its sheets to the sum of the group chosen.
+void add_piece(CalculatorFrame& w, const QString& length, const QString& height, here where = here::current()) {
+    type_boxes(w, piece(length, height));
+    click(w, piece_add_to_button, where);
 }
 
 } // namespace
@@ -147,17 +157,21 @@
         CalculatorFrame& w = open(QStringLiteral("shetrock"));
         // Trace: Add to 40x8 gives 10, Add to 20x8 adds 5 for 15, Calculate 8x8 shows 2 and leaves
         // the sum at 15, and Add to 8x8 gives 15 + 2 = 17.
-        const QList<std::pair<const char*, Boxes>> steps = {{"Command5", piece("40", "8")},
-                                                            {"Command5", piece("20", "8")},
-                                                            {"Command1", piece("8", "8")},
-                                                            {"Command5", piece("8", "8")}};
-        const float shown_sheets[] = {10, 15, 2, 17};
-        const float sums[] = {10, 15, 15, 17};
-        for (int k = 0; k < 4; ++k) {
-            type_boxes(w, steps[k].second);
-            click(w, steps[k].first);
-            QCOMPARE(group(0).sheets, shown_sheets[k]);
-            QCOMPARE(state().sheetrock_walls_half_4x8_sheets_sum, sums[k]);
+        struct step {
+            const char* button;
+            Boxes boxes;
+            float shown_sheets; // in the group after the press
+            float sum;          // the running sum after the press
+        };
+        const step steps[] = {{piece_add_to_button, piece("40", "8"), 10, 10},
+                              {piece_add_to_button, piece("20", "8"), 15, 15},
+                              {calculate_button, piece("8", "8"), 2, 15},
+                              {piece_add_to_button, piece("8", "8"), 17, 17}};
+        for (const step& s : steps) {
+            type_boxes(w, s.boxes);
+            click(w, s.button);
+            QCOMPARE(group(0).sheets, s.shown_sheets);
+            QCOMPARE(state().sheetrock_walls_half_4x8_sheets_sum, s.sum);
             QCOMPARE(state().sheetrock_add_to_flag, 0.0f);
         }
         // 17 x 8.50 = 144.5, and labour 17 x 32 x .30 = 163.2, shown as "$145" and "$163".
@@ -169,13 +183,11 @@
     void sums_by_group() {
         set_prices();
         CalculatorFrame& w = open(QStringLiteral("shetrock"));
-        type_boxes(w, piece("40", "8"));
-        click(w, "Command5");
+        add_piece(w, "40", "8");
         // Option5 picks 4x12, so 48 by 8 = 384 square feet, and 384 / 48 gives the 8 sheets
         // checked next.
         QTest::mouseClick(control(w, "Option5"), Qt::LeftButton);
-        type_boxes(w, piece("48", "8"));
-        click(w, "Command5");
+        add_piece(w, "48", "8");
         QCOMPARE(group(2).sheets, 8.0f);
         // Option3 puts the size back to 4x8 but leaves 1/2 inch (Option1) and walls (Option6) as
         // they were.
@@ -184,8 +196,7 @@
         QVERIFY(test_support::find_control<QRadioButton>(w, "Option1")->isChecked());
         QVERIFY(test_support::find_control<QRadioButton>(w, "Option6")->isChecked());
         QTest::mouseClick(control(w, "Option7"), Qt::LeftButton);
-        type_boxes(w, piece("12", "16"));
-        click(w, "Command5");
+        add_piece(w, "12", "16");
         QCOMPARE(group(0).sheets, 10.0f);
         QCOMPARE(group(6).sheets, 6.0f);
         // Each of the three Add to presses went to its own sum, and none of them added into
@@ -200,15 +211,13 @@
     void sums_end_at_clear_only() {
         set_prices();
         CalculatorFrame& w = open(QStringLiteral("shetrock"));
-        type_boxes(w, piece("40", "8"));
-        click(w, "Command5");
+        add_piece(w, "40", "8");
         w.close();
         // Lets the closed window be deleted, so the next open builds a new window that can only
         // find the 10 sheets in the kept sums.
         test_support::flush_deleted_windows();
         CalculatorFrame& again = open(QStringLiteral("shetrock"));
-        type_boxes(again, piece("20", "8"));
-        click(again, "Command5");
+        add_piece(again, "20", "8");
         QCOMPARE(group(0).sheets, 15.0f);
         type_all(again, {{"Text4", ".40"}});
         // Clear zeroes the sum but leaves the stored group, blanks the outputs, keeps both price
@@ -220,8 +229,7 @@
         QCOMPARE(text(again, "text3"), QStringLiteral("8.50"));
         QCOMPARE(text(again, "Text4"), QStringLiteral(".40"));
         QCOMPARE(table().rockcost_half_labor_per_sqft, 0.3);
-        type_boxes(again, piece("20", "8"));
-        click(again, "Command5");
+        add_piece(again, "20", "8");
         // The sum starts again from zero: 160 / 32 = 5 sheets, 5 x 8.50 = 42.5.
         QCOMPARE(group(0), (group_fields{5, 42.5, single(5 * 32 * 0.3)}));
     }
@@ -346,12 +354,9 @@
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("index");
-        QTest::newRow("walls, add to") << "Option6"
-                                       << "Command5" << 0;
-        QTest::newRow("ceiling") << "Option7"
-                                 << "Command2" << 6;
-        QTest::newRow("ceiling, add to") << "Option7"
-                                         << "Command5" << 6;
+        QTest::newRow("walls, add to") << "Option6" << piece_add_to_button << 0;
+        QTest::newRow("ceiling") << "Option7" << ceiling_calculate_button << 6;
+        QTest::newRow("ceiling, add to") << "Option7" << piece_add_to_button << 6;
     }
     void failure_stores_no_result() {
         QFETCH(QString, surface);
@@ -360,10 +365,9 @@
         set_prices();
         CalculatorFrame& w = open(QStringLiteral("shetrock"));
         QTest::mouseClick(control(w, surface.toLatin1()), Qt::LeftButton);
-        type_boxes(w, piece("40", "8"));
         // A first Add to of 40 by 8 leaves 10 sheets in both the group and its sum before the
         // failing step.
-        click(w, "Command5");
+        add_piece(w, "40", "8");
         const group_fields before = group(index);
         // Zeroed so the check below shows that the failing press still sets the flag.
         record().sheetrock_included = 0;
